Some checks in the enemy melee tests can pass without proving their claim. The uppercut jump check misses a repeat jump outside its clip window, and the near hook case passes even if the hook ends before the lunge window. The high roll case does not show that height ended the roll. After a roll strike only the hero's health is checked for a second blow, and after a punch nothing is. These tests should fail in such cases, so that a broken attack cannot slip through. Game behaviour stays unchanged.

The weakness is the same in each of these places: a check holds, but it would also hold if the rule it stands for were broken. The steak's window test is the clearest case. It saves the velocity in `before`, steps the steak, and counts a jump only when `mVelocity.y` is 20 now and was not 20 before.

`Step` advances the clip, runs the shot clock, clears the attack flag and calls `UpdateAI`. It does not integrate motion or apply gravity, so a vertical velocity of 20 probably stays on the steak after the first jump. From then on `before.y` is already 20, and another assignment of 20 no longer looks like a jump.

Take a jump at clip time 0.21 followed by a faulty second one at 0.3. At 0.21 the velocity goes from 0 to 20, `jumped` is true and the step is inside the window from 0.2 to 0.24. At 0.3 the present code sees 20 before and 20 after, so `jumped` is false and the expectation passes. If `mVelocity.y` is set to 0 ahead of each uppercut step, the second jump reads as 20 at 0.3, outside the window, and the expectation fails as it should.

I clear the velocity only for the uppercut. The hook cases expect zero velocity outside the lunge, and part of that claim is that the AI itself stops the steak once the lunge window is over. Clearing the velocity for them would do the AI's work and weaken the check, so they keep whatever the previous step left.

The near hook case has a different hole. Its window is written as 1.0 to 1.0, which no clip time can satisfy, and the final line then expects `moved` to be 0. The loop breaks as soon as `mCurrentAnim` is no longer the punch. If the steak dropped the hook on the very first step, nothing would be compared, `moved` would be 0 and the case would pass.

I therefore give the near hook the same 0.2 to 0.4 window as the far hook and say separately, with a `moves` field, whether the steak is meant to move in it. The test counts the steps that fall inside the window and requires at least one. With the early exit above, that count is 0 and the case fails. A near hook that plays through passes only if its velocity stays at zero there. Both hook cases use the same clip, so I expect the near one to reach the window as the far one does.

`moved` also deserves to be a measurement. For the hooks it is currently raised from `inWindow`, which only repeats the clip time and says nothing of the velocity. I raise it when the absolute horizontal velocity is above 1. The far lunge is 20 along a direction to a hero 6 units to the side, so it is well over that limit, and a steak that stands is well under it. The exact comparison with the expected vector stays beside it.

The roll that ends in the air has a problem of attribution. The meatball is lifted by 12, stepped once, and expected to stand with an altitude above 8. Nothing shows that height is the reason. A slow roll probably ends as well, and the test does not say how fast the meatball is when it is lifted. A rule that ended a roll at any height off the ground would pass too.

I run that part at two lifts, 4 and 12, and set the horizontal velocity to 45 after placing the meatball. Setting it there also covers the possibility that placing a character alters its velocity. At 4 the altitude has to be no more than 8 and the clip still `kRoll`; at 12 it has to be above 8 and the clip `kStand`. A roll that ended merely for being airborne passes the present lines and fails at the lower lift. Other heights close to 8 would test how the altitude is measured more than the rule, so I leave them out.

For the second blow, the strike test steps once more and compares the hero's health alone. That says nothing when the damage comes to zero, for example with a defence of 10, although the knock-back would still be applied. Comparing the velocity directly would not help either, because a repeated strike from the same positions gives the hero nearly the velocity it already has. Stopping the hero before the step solves this: any new knock-back then shows as a non-zero velocity.

The star power case adds one more quantity. The first strike costs the meatball 200, but its health is not compared after the following step, so a repeated cost would go unseen. The punch test has no following step at all, even though each blow sets a cooldown that is at least 0.15. Since both attackers need the same check, I put it in one fixture helper, which first asserts that the hero's cooldown is positive and then compares both healths and the hero's velocity. The exemption from further blows presumably depends on that cooldown, and `Step` on the attacker does not run the hero's own update, so it should not expire in between.

No production code has to change, and the existing expectations keep their strength: the altitude above 8 at a lift of 12, the hero's unchanged health after a strike and the exact hook velocities are all still required. What the tests should pin down is that a jump outside the window, a near hook that never reaches the window, a roll ended by something other than height, and a blow repeated during the cooldown each produce a failure.

@@ -71,6 +71,22 @@
         }
         MoveTo(hero, x, onStep ? 2.0f : 0.0f);
     }
+    // The attacker's next step while the hero's cooldown from the last blow
+    // still runs. A second blow from the same places would give the hero the
+    // velocity it already has, so the hero is stopped first.
+    static void ExpectNoSecondBlow(GO_Character* attacker)
+    {
+        GO_Character* hero = gCharacters[0];
+        ASSERT_GT(hero->mHitCooldown, 0.0f);
+        const float heroHealth = hero->mHealth;
+        const float attackerHealth = attacker->mHealth;
+        hero->mVelocity = Vector4{};
+        Step(attacker);
+        EXPECT_EQ(hero->mHealth, heroHealth);
+        EXPECT_EQ(hero->mVelocity.x, 0.0f);
+        EXPECT_EQ(hero->mVelocity.y, 0.0f);
+        EXPECT_EQ(attacker->mHealth, attackerHealth);
+    }
     static Vector4 Flat(Vector4 v)
     {
         return VectorSet(v.x, v.y, 0.0f, 0.0f);
@@ -144,13 +160,19 @@
     EXPECT_EQ(meatball->mCurrentAnim, kStand);
     EXPECT_GT(meatball->mFacing, 0.0f) << "turned toward the hero behind it";
 
-    NewLevel();
-    Floor();
-    meatball = RollingMeatball();
-    MoveTo(meatball, kEnemyX, 12.0f);
-    Step(meatball);
-    EXPECT_GT(meatball->mAltitude, 8.0f);
-    EXPECT_EQ(meatball->mCurrentAnim, kStand);
+    // At full speed, so that only the height can end the roll.
+    for (const float lift : {4.0f, 12.0f})
+    {
+        SCOPED_TRACE(lift);
+        NewLevel();
+        Floor();
+        meatball = RollingMeatball();
+        MoveTo(meatball, kEnemyX, lift);
+        meatball->mVelocity = VectorSet(45.0f, 0.0f, 0.0f, 0.0f);
+        Step(meatball);
+        EXPECT_EQ(meatball->mAltitude > 8.0f, lift > 8.0f) << meatball->mAltitude;
+        EXPECT_EQ(meatball->mCurrentAnim, lift > 8.0f ? kStand : kRoll);
+    }
 }
 
 // A strike knocks the hero up and away, gives it 0.25 s without another
@@ -182,10 +204,7 @@
         EXPECT_NEAR(hero->mVelocity.x, up.x * s / (0.2f * hero->mSize + 0.7f), 1e-2f);
         EXPECT_NEAR(hero->mVelocity.y, up.y * s / (0.2f * hero->mSize + 0.7f), 1e-2f);
         EXPECT_EQ(meatballHealth - meatball->mHealth, star ? 200.0f : 0.0f);
-        // Still within its cooldown: no second strike.
-        const float afterStrike = hero->mHealth;
-        Step(meatball);
-        EXPECT_EQ(hero->mHealth, afterStrike);
+        ExpectNoSecondBlow(meatball);
     }
 }
 
@@ -268,6 +287,7 @@
         EXPECT_NEAR(hero->mVelocity.y, d.y * ((1.0f - d.y) * 5.0f + 30.0f), 1e-3f);
         EXPECT_NEAR(health - hero->mHealth, (10.0f - hero->mDef->mDefense) * c.base * 0.1f, 1e-3f);
         EXPECT_EQ(hero->mCurrentAnim, c.heroClip);
+        ExpectNoSecondBlow(steak);
     }
 }
 
@@ -284,11 +304,12 @@
         bool onStep;
         float from;
         float to;
+        bool moves; // it jumps or lunges between from and to
     };
     const Case cases[] = {
-        {"uppercut", kUppercut, 2.5f, false, 0.2f, 0.24f},
-        {"far hook", kHook, 6.0f, false, 0.2f, 0.4f},
-        {"near hook", kHook, 2.5f, true, 1.0f, 1.0f},
+        {"uppercut", kUppercut, 2.5f, false, 0.2f, 0.24f, true},
+        {"far hook", kHook, 6.0f, false, 0.2f, 0.4f, true},
+        {"near hook", kHook, 2.5f, true, 0.2f, 0.4f, false},
     };
     for (const Case& c : cases)
     {
@@ -297,30 +318,38 @@
         Floor();
         GO_Character* steak = SteakPlaying(c.punch, c.heroDx, c.onStep);
         const GO_Character* hero = gCharacters[0];
+        int32_t windowSteps = 0;
         int32_t moved = 0;
         for (int32_t frame = 0; frame < 60 && steak->mCurrentAnim == c.punch; ++frame)
         {
-            const Vector4 before = steak->mVelocity;
+            if (c.punch == kUppercut)
+            {
+                // Nothing here slows a jump: cleared, so that a second one
+                // outside the window shows too.
+                steak->mVelocity.y = 0.0f;
+            }
             Step(steak);
             if (steak->mCurrentAnim != c.punch)
             {
                 break;
             }
             const bool inWindow = steak->mAnimTime > c.from && steak->mAnimTime < c.to;
+            windowSteps += inWindow ? 1 : 0;
             if (c.punch == kUppercut)
             {
-                const bool jumped = steak->mVelocity.y == 20.0f && before.y != 20.0f;
+                const bool jumped = steak->mVelocity.y == 20.0f;
                 EXPECT_TRUE(!jumped || inWindow) << steak->mAnimTime;
                 moved += jumped ? 1 : 0;
                 continue;
             }
             const Vector4 eye = steak->mCentre + VectorSet(0.0f, 1.0f, 0.0f, 0.0f);
             const Vector4 n = Vector3Normalize(hero->mPosition - eye);
-            const Vector4 expected = inWindow ? n * 20.0f : Vector4{};
+            const Vector4 expected = inWindow && c.moves ? n * 20.0f : Vector4{};
             EXPECT_NEAR(steak->mVelocity.x, expected.x, 1e-3f) << steak->mAnimTime;
             EXPECT_NEAR(steak->mVelocity.y, expected.y, 1e-3f) << steak->mAnimTime;
-            moved += inWindow ? 1 : 0;
-        }
-        EXPECT_EQ(moved > 0, c.from < 1.0f);
-    }
-}
+            moved += std::fabs(steak->mVelocity.x) > 1.0f ? 1 : 0;
+        }
+        EXPECT_GT(windowSteps, 0) << "the punch ended before its window";
+        EXPECT_EQ(moved > 0, c.moves);
+    }
+}
